When the user exports to SGF and types a file name without the .sgf ending, the ending is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question. In that case, please ask before overwriting, and let the user agree, pick another name or give up the export, so that an earlier collection file is not lost by accident.

SgfExportClick takes the string that ChooseFileToSave returns, builds target from it and appends ".sgf" unless the extension is already ".sgf" or ".SGF". The path that reaches ExportSgf can therefore differ from the path the user confirmed. A save dialog probably asks about overwriting, but it can only ask about the name it was given. ExportSgf writes a file beside the target and renames it into place, so an existing file under the completed name is replaced silently.

Suppose the folder holds goramina.sgf and the user types goramina. Today the dialog returns a path ending in goramina, target becomes goramina.sgf, and the export starts at once over the old file. With the new code the completed path is found to exist, and a Confirm box names goramina.sgf. Yes exports to it, No opens the save dialog again, and Cancel leaves before anything is written. If the user types backup and there is no backup.sgf, the result is backup.sgf with no extra question, as now.

I ask only when the ending was added here. A name that already ends in .sgf or .SGF comes back from the dialog unchanged, and a second question about it would probably just repeat the dialog's own. Passing the completed name back through the dialog every time would bother people whose name is free. Putting the check into ExportSgf is also wrong, because that function serves the command line as well and has no window to ask through. The toolkit's Confirm already answers Yes, No or Cancel, and the export handler uses all three answers for its question about the shown problem, so the new box follows the same pattern.

Choosing the name now needs a loop, so I move it into a helper, ChooseExportTarget, which returns an empty path when the user cancels either the dialog or the question. After No, the dialog starts at the name the user just typed instead of the original suggestion, since a small variation of that name is the likely next choice. The existence check uses the std::error_code overload of fs::exists, which needs the system_error header. If the folder cannot be examined, the check counts as "not there" and the export goes ahead. ExportSgf then raises its own error if the writing fails, and the handler already turns a std::exception into a message.

A test on the headless toolkit should place a file named goramina.sgf, return the name without its ending from the dialog, and check each answer. Yes replaces the file, Cancel leaves its contents untouched, and No followed by a free name writes the new file and leaves the old one alone. It should also check that a free name without an ending, and an existing name typed with .sgf, raise no question from this handler. How the headless toolkit scripts several answers in a row still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/board/board.h"
 #include "app/collection/data_module.h"
@@ -63,6 +64,29 @@
   LoadProblem();
 }
 
+// Asks for the file to export to, starting at `suggested`, and answers its path with the .sgf
+// ending; an empty path when cancelled. The dialog knows only the name as typed, so when the
+// ending added here leads to an existing file, the user is asked before it is overwritten.
+fs::path ChooseExportTarget(const std::string& suggested) {
+  std::string start = suggested;
+  for (;;) {
+    const std::string file =
+        Toolkit().ChooseFileToSave("SGFファイルの書き出し先", kSgfFilter, start);
+    if (file.empty()) return {};
+    fs::path target(file);
+    if (target.extension() == ".sgf" || target.extension() == ".SGF") return target;
+    target += ".sgf";
+    std::error_code error;
+    if (!fs::exists(target, error)) return target;
+    const TModalResult answer = Toolkit().Confirm(
+        target.filename().string() +
+        " は既にあります。上書きしますか？\r\n「いいえ」で別の名前を選び直します。");
+    if (answer == TModalResult::Yes) return target;
+    if (answer == TModalResult::Cancel) return {};
+    start = file;
+  }
+}
+
 void Import(const std::vector<fs::path>& inputs) {
   const int shown = CurrentProblem;
   TImportReport report;
@@ -109,10 +133,8 @@
   }
   const std::string suggested =
       only ? "problem-" + std::to_string(*only) + ".sgf" : std::string("goramina.sgf");
-  std::string file = Toolkit().ChooseFileToSave("SGFファイルの書き出し先", kSgfFilter, suggested);
-  if (file.empty()) return;
-  fs::path target(file);
-  if (target.extension() != ".sgf" && target.extension() != ".SGF") target += ".sgf";
+  const fs::path target = ChooseExportTarget(suggested);
+  if (target.empty()) return;
   TExportReport report;
   try {
     report = ExportSgf(DataModule1(), target, only, BoxProgress(kExportTitle));
